The out-of-memory sweep over ZACC_ACTRPT makes its report call in one shape: three accounts, with an accounting unit that offers record positions. Calls where the library has no batch pass to fall back from are not swept on their own. These are a call on a unit without positions, and a call for a single account. Extend the sweep to both, with the same demands on returned control, the error line and complete reports when nothing is said. Do not require absorbed failures of these two calls. The existing three-account check must stay as strict as it is.

The test a_report_call_returns_whatever_allocation_fails builds one entry_call with the names ACC1, ACC2 and ACC3 and leaves every other member at its default. In entry_call, sequential defaults to false, so the accounting unit keeps offering positions. Everything the sweep establishes about failing allocations is therefore established for that single kind of call.

This matters because the library does its work in two ways. Its header describes one pass over the file that serves all identifiers of a call, with one pass per identifier as the fallback when memory runs out. When only the nth allocation fails and the library falls back, the failure is already spent, so the passes that follow run with memory available. Failures that strike inside such passes alone are probably reached only in part today. A host that turns positions off gets the sequential passes from the start, and a call with one identifier has no later identifiers to fall back for.

The body of the sweep suits those calls already: it takes a reference, counts the allocations, fails them in turn and compares. What ties it to one call is the construction of c at the top and the demand for absorbed failures at the end. I turn the body into a function, sweep_report_call, which receives the entry_call, and I keep the present test name for the three-account call. A parameterised suite would also work, but it would change the name under which the existing test runs, and the cases differ in what they expect as well as in their input.

The absorbed check cannot simply be applied to the new calls. It requires at least one quiet, complete call when a single allocation fails, and that is reasonable where sequential passes can take over. Where they are already the plan, nothing in the library's description promises a replacement. Suppose a sweep in the only_the_nth mode ends with absorbed at 0 and incomplete at 5. The present condition looks at the mode alone, so EXPECT_GT(absorbed, 0) fails. With fallback::none the new condition is false and the sweep accepts that result, while with fallback::sequential_passes the same counts still fail.

I do not go further and demand that absorbed be 0 for the new calls. The library may make an optional allocation, for instance through a nothrow form, and carry on correctly without it. Such a call is quiet and complete, which is a good outcome, so a check against it would forbid something harmless. The expectation that incomplete is above 0 stays for all three calls. The header says that missing memory for a report line ends the call, and the existing comment notes that a fallback needs memory of its own, so these passes should have allocations that cannot be replaced. With incomplete at 0, a sweep fails whichever fallback value it is given.

The expectation is passed as a small enum instead of a bool, so that the call sites read as statements about the library. I considered deriving it inside the function from c.sequential and the number of names. That would repeat the library's choice of engine in the test and hide the assumption, whereas an explicit argument puts it beside the call it concerns.

GTEST_SKIP needs some care, because in a helper it returns from the helper and not from the test. Each test therefore makes exactly one call of sweep_report_call as its last statement, so a skipped sweep has nothing running after it. The function returns void, which the skip macro requires. Each sweep also creates its own entry_host, whose scratch directory is named after the current test, so the cases do not share files.

The sequential case uses the same three names as the batch case, so the two differ in one member. The single-account case names ACC2 and leaves positions on, which makes the number of names the difference there. In all three, the final host.call(c) still has to equal the undisturbed texts, so state left behind by a failed call is looked for after these calls too.

@@ -25,6 +25,11 @@
 constexpr const char *ended_early =
     "zacc: ZACC_ACTRPT ended early (out of memory); its reports are incomplete\n";
 
+// What can take the place of a call's first plan when an allocation of it fails. One pass for
+// several names can give way to a pass for each; a call that starts with such passes has nothing
+// further to turn to.
+enum class fallback { none, sequential_passes };
+
 // Record i takes account i % 4, so the three accounts the call names get ten records each and ten
 // more carry NONE, which it does not name.
 std::vector<tools::record_builder> three_accounts() {
@@ -40,11 +45,9 @@
 // An undisturbed call gives the expected texts, a counting call gives the number of allocations,
 // and the call is then repeated once per allocation in each failing mode: 5 allocations would make
 // 10 calls.
-TEST(out_of_memory_entry, a_report_call_returns_whatever_allocation_fails) {
+void sweep_report_call(const entry_call &c, fallback after_failure) {
   entry_host host;
   host.write_accounting(three_accounts());
-  entry_call c;
-  c.names = {"ACC1", "ACC2", "ACC3"};
   const auto whole = host.call(c);
 
   host.prepare(c);
@@ -86,14 +89,37 @@
       }
     }
     // Without these two checks a sweep that met just one of the outcomes would pass. Absorbed
-    // failures are required only when a single allocation fails, since a fallback needs memory of
-    // its own.
+    // failures are required only of a call that has a fallback, and only when a single allocation
+    // fails, since a fallback needs memory of its own. Other calls may absorb a failure too (an
+    // allocation they can do without), but need not.
     EXPECT_GT(incomplete, 0);
-    if (how == failing::only_the_nth) {
+    if (how == failing::only_the_nth && after_failure == fallback::sequential_passes) {
       EXPECT_GT(absorbed, 0) << "the plan's allocations";
     }
   }
   EXPECT_TRUE(host.call(c) == whole) << "nothing of a failed call stays behind";
+}
+
+TEST(out_of_memory_entry, a_report_call_returns_whatever_allocation_fails) {
+  entry_call c;
+  c.names = {"ACC1", "ACC2", "ACC3"};
+  sweep_report_call(c, fallback::sequential_passes);
+}
+
+// Without positions the call consists of sequential passes from the start, so the failures strike
+// in those passes and not in a plan they could replace.
+TEST(out_of_memory_entry, a_sequential_report_call_returns_whatever_allocation_fails) {
+  entry_call c;
+  c.names = {"ACC1", "ACC2", "ACC3"};
+  c.sequential = true;
+  sweep_report_call(c, fallback::none);
+}
+
+// The fallback serves the names after the first, and here there are none.
+TEST(out_of_memory_entry, a_report_call_for_one_account_returns_whatever_allocation_fails) {
+  entry_call c;
+  c.names = {"ACC2"};
+  sweep_report_call(c, fallback::none);
 }
 
 TEST(out_of_memory_entry, the_site_query_returns_blank_words_without_memory) {
